The test that reads back the names a take makes builds the take's own date stamp only from the last second of a local day. East of Greenwich, a stamp written in UTC by mistake would still show the right date there, and the test would pass. The test should catch that mistake east of Greenwich as well as west. Each name should also stand beside its expected date.

TheNamesATakeMakesAreReadBack sets start to 23:59:59 local time on 2026-12-09 and builds dated from it with DatedPath. The header promises that DatedPath stamps the name in local time, so this test is a natural place to notice a slip into UTC. The single start only does that on one side of Greenwich. West of it, 23:59:59 local time is already the next day in UTC, so a UTC stamp would show the wrong date. East of it, the same moment is still 2026-12-09 in UTC, so the wrong stamp carries the right date.

Take a zone two hours ahead of UTC. If DatedPath used UTC, dated would be /music/radio_2026-12-09_21-59-59.flac, DateOf would return 2026-12-09, and the present check would pass. With a second start at 00:00:00 local time on the same day, the same mistake gives /music/radio_2026-12-08_22-00-00.flac. DateOf then returns 2026-12-08 where the test expects 2026-12-09, and the test fails as it should. With DatedPath behaving as documented, the name is /music/radio_2026-12-09_00-00-00.flac and the date matches.

I keep the late start and add the early one, because each covers the zones that the other misses. Moving start to midnight would only turn the gap around, and it would also lose the sound that begins on the next day. The sound names need no further moment: soundMs falls 999 ms into the last second of the day, and soundMs + 1 is exactly midnight, so SoundFilePath is already tried on both sides of the date change. Forcing a fixed zone inside the test is another option, but it depends on the platform and changes state for the whole process, while two local moments work in whatever zone the machine uses. On a machine set to UTC the two clocks agree, so no choice of moment can tell them apart there.

One more name makes a second weakness matter. The names are in made and their dates are in expected, and the loop indexes both arrays but takes its bound from made.size() alone. A name added without a date would read past the end of expected, and a date added without a name would go unchecked. Inserting the new name at the front of only one array would also shift every later pair. I therefore put each path and its date in one entry, so the two cannot get out of step, and the loop goes over the entries without an index.

The five existing names keep their dates: 2026-12-09 for the first four, and the day after for the part of the sound file that begins at midnight. The check that free differs from dated stays as it is. The comment above start has to change too, since it describes only the late moment; it should say why both ends of the day are needed.

@@ -89,23 +89,31 @@
 // are read back with the date they were made on: the maker and the reader cannot drift apart.
 TEST(TakeStamps, TheNamesATakeMakesAreReadBack)
 {
-    // Late in a local day, and a second before midnight for a file per sound, whatever the
-    // zone the test runs in.
+    // The last second of a local day, with a sound on each side of midnight, and the first
+    // second of that day: a start stamped in UTC by mistake would get the wrong date at the
+    // last second west of Greenwich, but east of it only at the first.
+    const std::int64_t dayStart = platform::FromLocal({2026, 12, 9, 0, 0, 0});
     const std::int64_t start = platform::FromLocal({2026, 12, 9, 23, 59, 59});
     const std::int64_t soundMs = start * 1000 + 999;
     const QString typed = QStringLiteral("/music/radio.flac");
     const QString dated = DatedPath(typed, start);
     const QString free = FreeName(
         dated, [](const QString& n) { return QStringList{n}; }, [&](const QString& f) { return f == dated; });
-    const QStringList made = {dated,
-                              free,
-                              PartPath(ChannelPath(free, QStringLiteral("left_channel_")), 3),
-                              SoundFilePath(ChannelPath(typed, QStringLiteral("right_channel_")), soundMs),
-                              PartPath(SoundFilePath(dated, soundMs + 1), 2)};
     const QDate day(2026, 12, 9);
-    const QDate expected[] = {day, day, day, day, day.addDays(1)};
+    struct Made {
+        QString path;
+        QDate date;
+    } const made[] = {
+        {DatedPath(typed, dayStart), day},
+        {dated, day},
+        {free, day},
+        {PartPath(ChannelPath(free, QStringLiteral("left_channel_")), 3), day},
+        {SoundFilePath(ChannelPath(typed, QStringLiteral("right_channel_")), soundMs), day},
+        {PartPath(SoundFilePath(dated, soundMs + 1), 2), day.addDays(1)},
+    };
     const TakeStamps stamps(QStringLiteral("radio.flac"));
-    for (qsizetype i = 0; i < made.size(); ++i)
-        EXPECT_EQ(stamps.DateOf(made[i].mid(made[i].lastIndexOf('/') + 1)), expected[i]) << made[i].toStdString();
+    for (const Made& name : made)
+        EXPECT_EQ(stamps.DateOf(name.path.mid(name.path.lastIndexOf('/') + 1)), name.date)
+            << name.path.toStdString();
     EXPECT_NE(free, dated) << "a second take of that second is numbered";
 }
